The e-mail icon's record tests cover bad counts and truncated records, but not a full-length record whose message reference names an input the icon cannot have. Such a damaged record should be shown to be refused on loading, because the index selects an input.

The present test corrupts a count byte and checks the offset and field of the resulting error, then loads shortened prefixes of the good record. Both kinds of damage concern how much data the record claims or holds. Neither touches the reference indexes themselves, so a record with correct counts and full length but an impossible index goes untested. The tail's reader documents that it refuses an index past its bound, and that promise deserves a check here.

The e-mail icon takes at most 24 data inputs, numbered 0 to 23, so 24 is the first invalid index and 255 is the largest value the byte can hold. I use both: 24 catches a comparison that is off by one, and 255 catches a byte treated as signed, where it would become -1, the value that marks an unused reference in memory. I change the saved bytes instead of setting `references` on the icon, because the writer only takes references to linked inputs and would leave such an index out.

The index bytes have no fixed offset. They follow the 80-byte fixed part, 8 bytes per input link, the 12-byte output entry and 4 bytes per tag id, so I compute the position from the icon. With three input links and two tag ids, the first index is at offset 124 and the second at 125. Before corrupting anything, the test asserts that these bytes hold 0 and 1, the two inputs the message refers to. A wrong position then fails clearly instead of damaging some other field and passing by accident.

Today nothing in this test notices if a record with 24 at offset 125 loads. With the new check, both 24 and 255 there must produce an error from `LoadIconFromRecord`. I only require that there is an error, because the exact kind and offset reported for a bad index still have to be checked. The opening comment describes which record bytes the tests corrupt, so it has to mention the indexes too.

@@ -5,7 +5,8 @@
  * whole-net save and reopen. PlaceConfigured builds the shared configured icon, with two linked
  * inputs referenced from the message, four addresses and names, and two stored tag ids. Offset 74
  * of its record holds the written reference count and offset 76 the tag count, and tests read or
- * corrupt those bytes directly.
+ * corrupt those bytes directly. The reference indexes follow the tag ids in the record's tail, and
+ * one of them is corrupted the same way.
  */
 #include "icons/reporting/CEmailIcon.h"
 
@@ -169,6 +170,20 @@
         EXPECT_EQ(error->offset, c.offset == 77 ? 76u : c.offset);
         EXPECT_EQ(error->field, c.field);
     }
+    // The reference indexes stand after the fixed part, 8 bytes per input link, the 12-byte output
+    // entry and 4 bytes per tag id.
+    const std::size_t references = std::size_t{CEmailIcon::kRecordLength} + 8 * email.GetInputLinks().size() + 12
+        + 4 * email.TagIds().size();
+    ASSERT_LT(references + 1, saved.size());
+    ASSERT_EQ(saved[references], 0);
+    ASSERT_EQ(saved[references + 1], 1);
+    // Inputs are numbered 0 to 23, so 24 is the first index that no input can have.
+    for (const std::uint8_t index : {std::uint8_t{24}, std::uint8_t{255}}) {
+        auto record = saved;
+        record[references + 1] = index;
+        std::unique_ptr<CCorvaneIcon> icon = doc.CreateIcon(67, 0);
+        EXPECT_TRUE(doc.LoadIconFromRecord(icon, record, 67, 0, false).has_value()) << "index " << int{index};
+    }
     // Cuts stop two bytes short of the full length, and every shorter prefix must be refused.
     for (std::size_t cut = 0; cut + 2 < saved.size(); ++cut) {
         const std::vector<std::uint8_t> part(saved.begin(), saved.begin() + static_cast<long>(cut));
